The lookup benchmark compares the throughput of both cache operations, but it reports single-lookup latency only for Device. Authenticate also has to find a user name and compare a password, so its tail latency while the device set is being replaced is unknown.

Please report p50, p99 and max for Authenticate as well, both quiet and during Replace, in the same form as the Device figures. The Device measurement should stay comparable with today's. The number and duration of replacements can move to a line of their own. A longer latency part is acceptable.

The latency part of this benchmark answers one question: what a single lookup costs when nothing writes, and what it costs while Replace runs back to back. At present it answers that only for Device. The call to cache.Device sits inside the timed loop of lookupLatency, and the function takes the cache and the device list, so there is no way to point it at another operation. The opening comment says the same thing: the latency is that of single Device lookups.

Authenticate is a different piece of work. According to its declaration, it must know the user name, match the client identifier and compare the password in constant time, while Device starts from a 32-bit identifier. Its figures therefore cannot be inferred from the Device line, least of all the p99 and max while a writer is publishing new states of 1000000 devices. Throughput does not fill the gap either, because an average rate hides the slow lookups that p99 and max are there to expose.

I want lookupLatency to receive the operation as a callable that takes a device and says whether the lookup succeeded. The alternative is a second copy of the function for Authenticate, but then the loop, the clock calls and the percentile code could drift apart, and the two lines would stop being comparable. With one function, both operations share the sampling and the percentiles, and the only difference is the expression between the two clock readings.

The type of that callable matters. A std::function parameter would be the obvious choice, but each sample here covers one lookup, so an indirect call inside the timed region would be charged to every sample. A template parameter lets the compiler inline the lambda, which should keep the Device figure comparable with today's. The selection devices[i % devices.size()] also stays between the clock readings, as it is now. The cost of reading the input therefore remains part of the sample. For Authenticate that includes reading the user name and the secret text from the snapshot, which is worth remembering when the two lines are compared.

Take i equal to 1104729 with 1000000 devices. The index is 104729, and today the only timed call for it is cache.Device with that device's DeviceID, followed by has_value(). With the new shape, the Device measurement makes that same call through its lambda. The Authenticate measurement times cache.Authenticate with the Username, SecretHex and Username of the same element, and converts the returned reference to bool. Only successful lookups are recorded, as before, so a rejected login would not add a misleadingly fast sample.

The measurements have to run one after the other, not mixed, because a sample should belong to a clearly named operation and the reader count should stay at 4. The quiet phase becomes two runs of 2.0 seconds and the busy phase two runs of 6.0 seconds, so the requested measuring time goes from 8 to 16 seconds. I accept that, since shortening the windows would leave fewer replacements behind each Device figure. Both busy runs fit under a single writer thread: it is already running when the first begins, and stop is set only after the second returns.

Sharing the writer has a consequence for the output. The replaced counter and replaceSecs now cover both busy runs, so printing them at the end of the Device line would wrongly attribute all of them to that operation. Each operation gets a line with its quiet and busy p50, p99 and max, and the replacement count with its mean duration follows on a separate line. The totals are still read after writer.join(), so reading the plain double remains safe, and the guard against zero replacements stays in place.

There is no pass or fail condition to pin down here, because the times depend on the machine. A useful check is that a full run prints an Authenticate line and a Device line with non-zero figures, followed by one replacement line. All-zero figures would mean that no lookup succeeded, which would point to wrong arguments in the new lambda. The opening comment also has to name both operations, otherwise it would describe less than the program measures.

@@ -2,7 +2,8 @@
 // the same devices (found in place, nothing copied), side by side in one run:
 // Authenticate by user name and password, and Device by identifier, at 1 and
 // 15 threads with 100 000 and 1 000 000 devices. Then the latency of single
-// Device lookups (p50, p99, max) with no writer, and while Replace of
+// Authenticate and Device lookups of the cache (p50, p99, max), one kind
+// after the other, with no writer, and while Replace of
 // 1 000 000 devices runs back to back (far beyond the real pace of one full
 // reload every 5 minutes).
 //
@@ -95,9 +96,12 @@
   double p50 = 0, p99 = 0, max = 0;
 };
 
-// Single Device lookups on `threads` threads, each timed, for `seconds`.
-Latency lookupLatency(const iotauth::Cache& cache, const std::vector<iotauth::Device>& devices, int threads,
-                      double seconds) {
+// Single calls of `lookup(device)` over a spread of devices on `threads`
+// threads, each timed, for `seconds`; only lookups that succeed count. The
+// lookup is a template parameter so that no std::function call is timed.
+template <class Lookup>
+Latency lookupLatency(const std::vector<iotauth::Device>& devices, int threads, double seconds,
+                      const Lookup& lookup) {
   std::vector<std::vector<double>> all(static_cast<size_t>(threads));
   std::vector<std::thread> pool;
   auto until = Clock::now() + std::chrono::duration<double>(seconds);
@@ -108,7 +112,7 @@
       while (Clock::now() < until) {
         for (int k = 0; k < 1000; ++k, i += 104729) {
           auto start = Clock::now();
-          bool ok = cache.Device(devices[i % devices.size()].DeviceID).has_value();
+          bool ok = lookup(devices[i % devices.size()]);
           auto ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
           if (ok) mine.push_back(ns);
         }
@@ -172,7 +176,12 @@
 
     // Latency of single lookups, quiet and under back-to-back replacements.
     const int kReaders = 4;
-    Latency quiet = lookupLatency(cache, devices, kReaders, 2.0);
+    auto authenticate = [&](const iotauth::Device& d) {
+      return static_cast<bool>(cache.Authenticate(d.Username, d.SecretHex, d.Username));
+    };
+    auto device = [&](const iotauth::Device& d) { return cache.Device(d.DeviceID).has_value(); };
+    const Latency quietAuthenticate = lookupLatency(devices, kReaders, 2.0, authenticate);
+    const Latency quietDevice = lookupLatency(devices, kReaders, 2.0, device);
     std::atomic<bool> stop{false};
     std::atomic<int> replaced{0};
     double replaceSecs = 0;
@@ -185,14 +194,21 @@
         ++replaced;
       }
     });
-    Latency busy = lookupLatency(cache, devices, kReaders, 6.0);
+    const Latency busyAuthenticate = lookupLatency(devices, kReaders, 6.0, authenticate);
+    const Latency busyDevice = lookupLatency(devices, kReaders, 6.0, device);
     stop = true;
     writer.join();
-    std::printf(
-        "Device lookup latency, %d readers, 1000000 devices (ns): quiet p50 %.0f p99 %.0f max %.0f; "
-        "during Replace p50 %.0f p99 %.0f max %.0f (%d replacements, %.2f s each)\n",
-        kReaders, quiet.p50, quiet.p99, quiet.max, busy.p50, busy.p99, busy.max, replaced.load(),
-        replaced.load() > 0 ? replaceSecs / replaced.load() : 0.0);
+    auto report = [&](const char* what, const Latency& quiet, const Latency& busy) {
+      std::printf(
+          "%s lookup latency, %d readers, 1000000 devices (ns): quiet p50 %.0f p99 %.0f max %.0f; "
+          "during Replace p50 %.0f p99 %.0f max %.0f\n",
+          what, kReaders, quiet.p50, quiet.p99, quiet.max, busy.p50, busy.p99, busy.max);
+    };
+    report("Authenticate", quietAuthenticate, busyAuthenticate);
+    report("Device", quietDevice, busyDevice);
+    // One writer ran through both busy measurements.
+    std::printf("Replace during both measurements: %d replacements, %.2f s each\n", replaced.load(),
+                replaced.load() > 0 ? replaceSecs / replaced.load() : 0.0);
   }
   return 0;
 }
